The per-slot firmware check is tested only against a catalogue that offers a newer version or never answers. Nothing covers a catalogue that holds the scanner's own version or an older one, so a check that offered a pointless update, or a downgrade, would pass unnoticed. Please cover a TM-40 against the same, older and newer versions, including an older one that sorts later as text. Also show that a check that got a 404, an unreadable document or no answer does not keep the next check from finding an update. Existing checks must stay; only the tests change.

The firmware check has one decision to make: given the version a scanner reports and the version the catalogue publishes, is there an update? The present lines exercise that decision in one direction. The first test gives `/tm40/latest.json` a document with version 1.13, and the simulated TM-40 beside it runs 1.12, so the answer is always yes.

The other piece of scaffolding, `SilentCatalogueScanner`, sets its route to the `silent` behaviour in its constructor. A test built on it gets no document at all, so it can examine waiting and cancelling but not the comparison. Between the two setups, a check that ignored the version and reported an update for any readable document would go unnoticed.

The cost of such a mistake is concrete. A scanner already on the newest firmware would be marked as needing an update, and one running something newer than the catalogue would be offered a downgrade. Both are more misleading to the user than a missing notice, so they deserve a case each.

Versions also have a classic trap. With the scanner at 1.12, a catalogue at 1.9 is older, because 9 is less than 12. Compared as text, 1.9 sorts after 1.12, because the character 9 is greater than the character 1. With only 1.13 as input, text and number comparison agree, so the present document cannot tell the two apart. I therefore want 1.9 in the set next to 1.11.

The second need is recovery. A catalogue can return an error status, return something that is not the expected document, or accept the request and say nothing. What matters for the user is that none of these leaves the slot stuck: when another device information packet arrives and the catalogue is well again, the update must be found.

To write these cases I need the scanner and its catalogue without a fixed answer. The existing struct already holds what is needed: a world, a responder, a simulated TM-40 and a fake bus. Its only limit is that the silence is built into the constructor. I turn it into `CatalogueScanner`, which only plugs the scanner in, and give it `answerWith`, which sets the route for the latest firmware. It can be called again later, because `setRoute` inserts into a hash and so replaces the earlier route.

I considered keeping `SilentCatalogueScanner` and adding a second struct for answering catalogues. That would duplicate four members and the plug call for the sake of one route. Passing the route to the constructor is also awkward, because the firmware document contains a URL made by the responder, which exists only once the struct has been built. Setting the answer after construction avoids that ordering problem. The two tests that rely on silence now say so themselves with `answerWith(noAnswer())`, and they do so before the view model is created, so they still run against a catalogue that stays silent from the first request.

The document itself gets a small helper, `latestFirmware`, which takes the responder and a version. For 1.13 it produces the same JSON as the literal it replaces, with the same `/tm40/fw-1.13.bin` address. I use the form of `arg` that takes both strings at once, so the two placeholders are filled in a single pass. The first test uses the helper too, so the document's shape is written down in one place.

The version test walks through 1.12, 1.11, 1.9, 1.13 and 2.0, each with its own scanner and view model. Separate setups matter here: an update flag left over from one version must not decide the result of the next. It also keeps the test from assuming how the flag behaves when a later check reaches the opposite conclusion, which is a different question.

Negative expectations need a firm end point. Asserting right after the scan that there is no update would pass simply because the answer has not arrived. So the test first waits until the catalogue has received a request and `isFirmwareCheckRunning` is false, and only then looks. For 1.12 it then expects a false flag on the session and on the connected scanner item, and no console line beginning with `[FW][S1] Update available`. For 1.13 it expects all three the other way round. With 2.0 the minor part is smaller than 12 but the major part is larger, so the update must still be reported.

The recovery test uses three first answers: status 404, an HTML body, and silence. The first two end the check, while the silent one leaves it waiting. One boolean per step records which state is expected, and the wait requires both a received request and that state. I raise the limit for the latest document to one minute, as the existing cancellation test does, so that the silent step really has a check in progress when the next one starts rather than one that has just timed out.

After that, the route changes to 1.13 and the scanner's own device information is handed to the view model again through `handlePacket`. Taking the 404 step as an example, the flag is false after the first check and must become true after the second. The console line `[FW][S1] Update available (1.12 -> 1.13) [DEV_INFO].` must appear exactly once, which also shows that the earlier check did not print that line too. In the silent step the first connection must be closed as well, so I wait for `silentConnectionsOpen` to reach 0. In the other two steps that number is 0 anyway.

I do not assert what the console says about a failed check. The wording of those messages is a separate matter, and I would have to confirm it before pinning it down. I also stay with the TM-40, because its firmware version is stated as 1.12 beside the simulator, and each comparison depends on knowing that number exactly.

Each pass of both loops ends with `closeAndSettle`, which closes the sessions and waits until no firmware check is left running. That matters more here than in a single-shot test, since several view models live one after another in the same process and a suspended check would outlast its scanner. `SCOPED_TRACE` names the version or the first answer, so a failure points at its case directly. The program itself needs no change for any of this; the work is confined to the tests and their scaffolding.

@@ -24,6 +24,21 @@
 const QByteArray tm40DfuName = "@Internal Flash   /0x08000000/04*016Ka,01*064Ka,01*128Kg";
 const QByteArray tm50DfuName = "@TM-050 Application /0x08020000/01*128Kg";
 
+// The catalogue's document saying that this version is the TM-40's latest firmware.
+test::Route latestFirmware(const test::TestHttpsResponder& catalogue, const QString& version)
+{
+    const QString url = catalogue.urlFor(QStringLiteral("/tm40/fw-%1.bin").arg(version));
+    return test::Route::json(QStringLiteral(R"({"Version":"%1","Url":"%2"})").arg(version, url).toUtf8());
+}
+
+// The request is accepted and never answered.
+test::Route noAnswer()
+{
+    test::Route silent;
+    silent.behaviour = test::Route::Behaviour::silent;
+    return silent;
+}
+
 QByteArray dfuLine(const QByteArray& path, const QByteArray& name, const QByteArray& serial)
 {
     return "Found DFU: [0483:df11] ver=2200, devnum=12, cfg=1, intf=0, path=\"" + path + "\", alt=0, name=\"" + name +
@@ -34,10 +49,7 @@
 {
     TestWorld world;
     test::TestHttpsResponder catalogue;
-    catalogue.setRoute(QStringLiteral("/tm40/latest.json"),
-                       test::Route::json(QStringLiteral(R"({"Version":"1.13","Url":"%1"})")
-                                             .arg(catalogue.urlFor(QStringLiteral("/tm40/fw-1.13.bin")))
-                                             .toUtf8()));
+    catalogue.setRoute(QStringLiteral("/tm40/latest.json"), latestFirmware(catalogue, QStringLiteral("1.13")));
     sim::ScannerSimulator tm40(simConfig(sim::Family::tm40, 0x11));  // firmware 1.12
     sim::ScannerSimulator tm50(simConfig(sim::Family::tm50, 0x22));
     FakeUsbBus bus(world.dir.path());
@@ -77,20 +89,17 @@
     await(QuorvelViewModelTestAccess::disconnectAllSessions(vm, false));
 }
 
-// One TM-40 on the fake bus whose firmware check asks a catalogue that never answers.
-struct SilentCatalogueScanner {
+// One TM-40, at firmware 1.12, on the fake bus; its firmware check asks a catalogue that
+// answers as the test says.
+struct CatalogueScanner {
     TestWorld world;
     test::TestHttpsResponder catalogue;
     sim::ScannerSimulator tm40{simConfig(sim::Family::tm40, 0x11)};
     FakeUsbBus bus{world.dir.path()};
 
-    SilentCatalogueScanner()
-    {
-        test::Route silent;
-        silent.behaviour = test::Route::Behaviour::silent;
-        catalogue.setRoute(QStringLiteral("/tm40/latest.json"), silent);
-        bus.plug("ttyACM0", "1998", "TM40SIM", tm40.plugIn());
-    }
+    CatalogueScanner() { bus.plug("ttyACM0", "1998", "TM40SIM", tm40.plugIn()); }
+    // What a request for the latest firmware gets from now on.
+    void answerWith(const test::Route& route) { catalogue.setRoute(QStringLiteral("/tm40/latest.json"), route); }
     Dependencies dependencies()
     {
         Dependencies deps = manualScanDependencies(world, bus);
@@ -103,7 +112,8 @@
 // waits for the check, so no fetch is left suspended once the event loop stops.
 TEST(FirmwareCheckTest, ShutdownWaitsForACheckStillRunning)
 {
-    SilentCatalogueScanner setup;
+    CatalogueScanner setup;
+    setup.answerWith(noAnswer());
     QuorvelViewModel vm(setup.dependencies());
     vm.start();
     ASSERT_TRUE(spinUntil([&] { return QuorvelViewModelTestAccess::isFirmwareCheckRunning(vm); }));
@@ -118,7 +128,8 @@
 // first, so however many arrive, one request at a time stays open at the catalogue.
 TEST(FirmwareCheckTest, ANewCheckCancelsTheSlotsRunningOne)
 {
-    SilentCatalogueScanner setup;
+    CatalogueScanner setup;
+    setup.answerWith(noAnswer());
     TestWorld& world = setup.world;
     test::TestHttpsResponder& catalogue = setup.catalogue;
     Dependencies deps = setup.dependencies();
@@ -138,6 +149,69 @@
     EXPECT_FALSE(world.console->containsPrefix(QStringLiteral("[FW][S1]")));
     closeAndSettle(vm);
     EXPECT_EQ(catalogue.silentConnectionsOpen(), 0);
+}
+
+// The scanner's own version or an older one is no update. The parts of a version compare as
+// numbers: 1.9 is older than the scanner's 1.12, though it sorts after it as text.
+TEST(FirmwareCheckTest, OnlyANewerCatalogueVersionIsAnUpdate)
+{
+    const struct {
+        const char* version;
+        bool isUpdate;
+    } steps[] = {{"1.12", false}, {"1.11", false}, {"1.9", false}, {"1.13", true}, {"2.0", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.version);
+        CatalogueScanner setup;
+        setup.answerWith(latestFirmware(setup.catalogue, QString::fromLatin1(step.version)));
+        QuorvelViewModel vm(setup.dependencies());
+        scanOnce(vm);
+        // The check has asked and ended: what it leaves now is its verdict.
+        ASSERT_TRUE(spinUntil([&] {
+            return !setup.catalogue.requests().isEmpty() && !QuorvelViewModelTestAccess::isFirmwareCheckRunning(vm);
+        }));
+        EXPECT_EQ(vm.session(0)->isUpdateAvailable, step.isUpdate);
+        EXPECT_EQ(vm.connectedScannerItems()[0].isUpdateAvailable, step.isUpdate);
+        EXPECT_EQ(setup.world.console->containsPrefix(QStringLiteral("[FW][S1] Update available")), step.isUpdate);
+        closeAndSettle(vm);
+    }
+}
+
+// A check that failed, or still waits, does not hold back the slot's next one: once the
+// catalogue answers, the next device-information packet finds the update.
+TEST(FirmwareCheckTest, ACheckWithoutAUsableAnswerDoesNotHoldBackTheNext)
+{
+    const struct {
+        const char* what;
+        test::Route firstAnswer;
+        bool stillWaits;
+    } steps[] = {
+        {"not found", test::Route::json("", 404), false},
+        {"an unreadable document", test::Route::json("<html></html>"), false},
+        {"no answer", noAnswer(), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        CatalogueScanner setup;
+        setup.answerWith(step.firstAnswer);
+        Dependencies deps = setup.dependencies();
+        deps.catalogueTimeouts.latestDocument = std::chrono::minutes(1);  // the waiting check does not time out
+        QuorvelViewModel vm(deps);
+        scanOnce(vm);
+        ASSERT_TRUE(spinUntil([&] {
+            return !setup.catalogue.requests().isEmpty() &&
+                   QuorvelViewModelTestAccess::isFirmwareCheckRunning(vm) == step.stillWaits;
+        }));
+        EXPECT_FALSE(vm.session(0)->isUpdateAvailable);
+
+        setup.answerWith(latestFirmware(setup.catalogue, QStringLiteral("1.13")));
+        const DeviceInfoSummary info = *vm.session(0)->latestDeviceInfo;
+        QuorvelViewModelTestAccess::handlePacket(vm, 0, info, CommandRoute::usb);
+        ASSERT_TRUE(spinUntil([&] { return vm.session(0)->isUpdateAvailable; }));
+        EXPECT_EQ(setup.world.console->count(QStringLiteral("[FW][S1] Update available (1.12 -> 1.13) [DEV_INFO].")),
+                  1);
+        EXPECT_TRUE(spinUntil([&] { return setup.catalogue.silentConnectionsOpen() == 0; }));
+        closeAndSettle(vm);
+    }
 }
 
 class DfuScanTest : public ::testing::Test {
